The yield window marks a month outside the usual range in red, but it does not say what the usual range is. The user sees "84,10 *" and cannot tell how far off it is, or whether it is marked for being above 100 %. There is also no figure for the period as a whole.

Show the usual range of each yield on the chart and as numbers, give the reason when the pointer rests on a marked yield, and show period totals per yield: kilograms in and out, overall yield and number of marked months. The month table and its figures must stay as they are.

The window already receives everything it needs to explain its marks, but it uses only part of it. `CalculaRendimentos` returns the months together with `faixaMalharia` and `faixaTinturaria`, each with a validity flag, a minimum and a maximum. `mostra` reads the flags `foraMalharia` and `foraTinturaria` to append " *", paint the cell red and add a scatter point, but it does not read the two ranges. The user therefore sees the verdict without the rule behind it.

Take a mill month with a yield of 84.10 in a series whose usual range runs from 88.20 to 97.60. Today the cell reads "84,10 *" in red, and a red point sits on the mill line. With the new lines the cell text is the same, and its tooltip reads "Fora do usual (faixa: 88,20 a 97,60)". The chart also shows dashed lines at 88.20 and 97.60 in the colour of the mill series.

The tooltip has to distinguish two reasons. The contract of `Rendimento.h` marks a month outside the range and also any month above 100 %, even one inside the range. If a dye house has a range of 92.00 to 104.00 and a month at 101.50, saying it is out of range would be false. So `motivoMarca` checks for a yield above 100 first and says "Acima de 100 %", then adds the range if there is one.

The range does not always exist: with fewer than four months with a figure, `valida` is false. A month above 100 % can still be marked then, so its tooltip gives the reason without a range. The summary shows "-" for the range in that case, and the two dashed lines stay empty. They are cleared on each redraw, so a range from an earlier search cannot stay on the chart.

I draw the limits exactly as they come, even when the maximum is above 100. Capping the upper line at 100 would make it match the marking rule, but it would show a number that is not the calculated range. It would also invert the band for a series whose minimum is above 100. The tooltip covers the 100 % rule instead.

For the chart I choose dashed `QLineSeries` rather than filled bands. The two yields can have overlapping ranges, and two translucent areas on top of each other are hard to read, above all on a printed page. Each limit needs just two points, at x = -0.5 and x = number of months minus 0.5. The months sit at whole numbers on the category axis, so these points carry the line across the full width, half a category past the first and last month.

The four new series join the chart before the loop that attaches every series to both axes, so they need no separate attachment. Their pen is set after `addSeries`, and their colour comes from the existing yield series, which by then have theirs from the chart theme. Only the lower limit of each pair keeps its legend marker. Two extra legend entries are enough, because a pair shares its colour and dash style.

The vertical axis has to follow. It is computed from the plotted yields alone, and a limit can lie well beyond them. Suppose the yields run from 81 to 98 and the range from 74.50 to 108.50. Today the bounds before `applyNiceNumbers` are 70 and 105, so the upper line would fall off the chart. With the limits included they become 60 and 115, and both lines are inside. The lower bound is still held at 0, so a negative lower limit is simply outside the plot, while its number remains in the summary.

The period totals need care with the arithmetic. Averaging the monthly percentages would give a small month the same weight as a large one. With 950 kg of cloth from 1000 kg of yarn in one month and 80 kg from 100 kg in another, the average of 95 % and 80 % is 87.50. The real yield is 1030 over 1100, which is 93.64. So `SomaSerie` adds the kilograms and the percentage is taken once, at the end, with `Decimal` throughout.

Only months with a figure are added, in the same branches that fill the cells. An empty month therefore affects neither the totals nor the count, and "2 de 20" means two marked out of twenty months with data. The division passes an `ok` flag, so a zero total of kilograms in leaves the percentage blank instead of showing a false 0,00. A yield with no figures at all gets a row with just its name.

I considered putting the totals as a last row in `tbRendimento`, but that breaks the rule that one row is one month. The row index is also the x position of the points and the category labels, and anything that counts the rows expects the months. A separate two-row table below it, `tbResumo`, avoids this. It takes no focus, so the keyboard path through the dialog does not gain a stop.

The summary table and the limit lines are found by object name when `mostra` runs. That keeps the class's members as they are, which matters because the window is also built from a test that calls `CarregaListas` on it. `celula` gains a last parameter with a default value, so its other calls keep their meaning.

The printed report benefits without separate work, because `Imprimir` sends a snapshot of this chart and the dashed lines are part of it. The summary table and the tooltips are screen aids. Whether the report layout already prints the ranges in text still has to be checked, but the chart does not depend on it.

A test should pin down the two-month example with its 93,64 total, a search with fewer than four months (range "-", lines empty), and a month above 100 % inside its range with the matching tooltip. It should also run a search with a valid range followed by one without, and confirm that the lines are cleared. Finally it should check that `tbRendimento` still has one row per month and that the cell texts are the same.

@@ -2,7 +2,8 @@
  * Builds the yield dialog for knitting mills and dye houses. The user picks a client group, a mill
  * and/or a dye house from lists filled from the supplier table, and the month the period ends in.
  * Localizar turns these widgets into a FiltroRendimento, passes it to CalculaRendimentos and keeps
- * the result in m_rend. mostra draws m_rend as a table of months and a percentage chart, and
+ * the result in m_rend. mostra draws m_rend as a table of months, a summary of the whole period and
+ * a percentage chart with the limits of each usual range as dashed lines, and
  * Imprimir sends it with a snapshot of that chart to RelatorioRendimento. Printing stays disabled
  * until a search has run.
  */
@@ -22,6 +23,8 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -63,8 +66,9 @@
 }
 
 // Creates and places one table cell. The month column is left-aligned and the figures are
-// right-aligned. A marked cell is drawn red and bold to flag a value outside the usual range.
-void celula(QTableWidget *t, int l, int c, const QString &texto, bool marcada = false)
+// right-aligned. A marked cell is drawn red and bold to flag a value outside the usual range, and
+// its tooltip is dica.
+void celula(QTableWidget *t, int l, int c, const QString &texto, bool marcada = false, const QString &dica = QString())
 {
     auto *it = new QTableWidgetItem(texto);
     it->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -73,8 +77,126 @@
         QFont f = it->font();
         f.setBold(true);
         it->setFont(f);
+        it->setToolTip(dica);
     }
     t->setItem(l, c, it);
+}
+
+// Object names of the summary table and of the usual-range lines. mostra finds them by these names.
+const QString kResumo = QStringLiteral("tbResumo");
+const QString kMinMalharia = QStringLiteral("srMinMalharia");
+const QString kMaxMalharia = QStringLiteral("srMaxMalharia");
+const QString kMinTinturaria = QStringLiteral("srMinTinturaria");
+const QString kMaxTinturaria = QStringLiteral("srMaxTinturaria");
+
+// Totals of one yield over the months that have a figure.
+struct SomaSerie {
+    Decimal entrada{0, 4};
+    Decimal saida{0, 4};
+    int meses = 0;
+    int fora = 0;
+
+    void soma(const Decimal &kgEntrada, const Decimal &kgSaida, bool marcado)
+    {
+        entrada += kgEntrada;
+        saida += kgSaida;
+        ++meses;
+        if (marcado)
+            ++fora;
+    }
+};
+
+// "88,20 a 97,60", or "-" when there are too few months for a range.
+QString textoFaixa(const FaixaUsual &f)
+{
+    if (!f.valida)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 a %2").arg(tramel::formatFloat(kPerc, f.minimo), tramel::formatFloat(kPerc, f.maximo));
+}
+
+// Why a yield is marked; empty when it is not. A yield above 100% is marked even inside the range,
+// so that reason is tested first.
+QString motivoMarca(const FaixaUsual &f, const Decimal &rendimento, bool marcada)
+{
+    if (!marcada)
+        return QString();
+    const QString motivo = rendimento > Decimal(100, 0) ? QStringLiteral("Acima de 100 %") : QStringLiteral("Fora do usual");
+    return f.valida ? QStringLiteral("%1 (faixa: %2)").arg(motivo, textoFaixa(f)) : motivo;
+}
+
+// Writes one row of the summary table. A yield without any figure keeps only its name.
+void linhaResumo(QTableWidget *t, int l, const QString &serie, const SomaSerie &s, const FaixaUsual &f)
+{
+    celula(t, l, 0, serie);
+    for (int c = 1; c < t->columnCount(); ++c)
+        celula(t, l, c, QString());
+    if (s.meses == 0)
+        return;
+    // The yield of the period comes from the summed kilograms. An average of the monthly
+    // percentages would give small months the weight of large ones.
+    bool ok = false;
+    const Decimal rendimento = s.saida.multiplied(Decimal(100, 0), 4).divided(s.entrada, 2, &ok);
+    celula(t, l, 1, TextoKg(s.entrada));
+    celula(t, l, 2, TextoKg(s.saida));
+    celula(t, l, 3, ok ? tramel::formatFloat(kPerc, rendimento) : QString());
+    celula(t, l, 4, textoFaixa(f));
+    celula(t, l, 5, QStringLiteral("%1 de %2").arg(s.fora).arg(s.meses));
+}
+
+// Creates the summary table: row 0 is the mill and row 1 the dye house. It is only read, so it
+// takes no focus, and it is exactly as high as its two rows.
+QTableWidget *novoResumo(QWidget *parent)
+{
+    auto *t = new QTableWidget(2, 6, parent);
+    t->setObjectName(kResumo);
+    t->setHorizontalHeaderLabels({QStringLiteral("Período"), QStringLiteral("Entrada Kg"), QStringLiteral("Saída Kg"),
+                                  QStringLiteral("Rendimento %"), QStringLiteral("Faixa usual %"),
+                                  QStringLiteral("Meses fora")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->verticalHeader()->setVisible(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    linhaResumo(t, 0, QStringLiteral("Malharia"), SomaSerie(), FaixaUsual());
+    linhaResumo(t, 1, QStringLiteral("Tinturaria"), SomaSerie(), FaixaUsual());
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth());
+    return t;
+}
+
+// Adds the dashed line of one limit of a usual range. Without a title it gets no legend marker.
+void novaLinhaFaixa(QChart *grafico, const QString &objeto, const QString &titulo, const QColor &cor)
+{
+    auto *s = new QLineSeries(grafico);
+    s->setObjectName(objeto);
+    s->setName(titulo);
+    grafico->addSeries(s);
+    // Set after addSeries, so the chart theme does not replace the pen.
+    s->setPen(QPen(cor, 1, Qt::DashLine));
+    if (titulo.isEmpty()) {
+        for (QLegendMarker *m : grafico->legend()->markers(s))
+            m->setVisible(false);
+    }
+}
+
+// Redraws the two limits of a usual range across all the months, or clears them when there is none.
+void desenhaFaixa(const QChart *grafico, const QString &nomeMin, const QString &nomeMax, const FaixaUsual &f, int meses)
+{
+    for (QAbstractSeries *s : grafico->series()) {
+        const bool inferior = s->objectName() == nomeMin;
+        if (!inferior && s->objectName() != nomeMax)
+            continue;
+        auto *linha = qobject_cast<QLineSeries *>(s);
+        if (!linha)
+            continue;
+        linha->clear();
+        if (!f.valida)
+            continue;
+        // Month i is centred on x = i, so the plot area runs from -0.5 to meses - 0.5.
+        const double y = (inferior ? f.minimo : f.maximo).toDouble();
+        linha->append(-0.5, y);
+        linha->append(meses - 0.5, y);
+    }
 }
 
 } // namespace
@@ -140,7 +262,10 @@
     tbRendimento->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbRendimento->verticalHeader()->setVisible(false);
     tbRendimento->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    meio->addWidget(tbRendimento, 1);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(tbRendimento, 1);
+    esquerda->addWidget(novoResumo(this));
+    meio->addLayout(esquerda, 1);
 
     auto *grafico = new QChart;
     grafico->setTitle(QStringLiteral("Rendimento (%)"));
@@ -160,6 +285,11 @@
     grafico->addSeries(srMalharia);
     grafico->addSeries(srTinturaria);
     grafico->addSeries(srForaUsual);
+    // The limits take the colour of their yield. Only the lower one of each pair is in the legend.
+    novaLinhaFaixa(grafico, kMinMalharia, QStringLiteral("Faixa malharia"), srMalharia->color());
+    novaLinhaFaixa(grafico, kMaxMalharia, QString(), srMalharia->color());
+    novaLinhaFaixa(grafico, kMinTinturaria, QStringLiteral("Faixa tinturaria"), srTinturaria->color());
+    novaLinhaFaixa(grafico, kMaxTinturaria, QString(), srTinturaria->color());
     // A category axis, so a series point with x = i lands on the i-th month label that mostra
     // appends.
     auto *eixoX = new QBarCategoryAxis(grafico);
@@ -168,7 +298,7 @@
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
     grafico->addAxis(eixoX, Qt::AlignBottom);
     grafico->addAxis(eixoY, Qt::AlignLeft);
-    // Each of the three series is attached to both axes. Without this, their points would not be
+    // Every series, range limits included, is attached to both axes. Without this, their points would not be
     // placed against the month labels or the percentage range.
     for (QAbstractSeries *s : grafico->series()) {
         s->attachAxis(eixoX);
@@ -293,6 +423,7 @@
     // Starts at 100 so the top of the chart reaches at least 105, even when every yield is below
     // 100%.
     double maximo = 100;
+    SomaSerie somaMalharia, somaTinturaria;
     for (int i = 0; i < m_rend.meses.size(); ++i) {
         const MesRendimento &m = m_rend.meses[i];
         rotulos << m.mes.toString(QStringLiteral("MM/yy"));
@@ -307,7 +438,8 @@
             // An out-of-usual yield gets a trailing " *" and red bold text. It is also plotted
             // again on the red scatter series at the same point.
             celula(tbRendimento, i, 3, tramel::formatFloat(kPerc, m.rendMalharia) + (m.foraMalharia ? QStringLiteral(" *") : QString()),
-                   m.foraMalharia);
+                   m.foraMalharia, motivoMarca(m_rend.faixaMalharia, m.rendMalharia, m.foraMalharia));
+            somaMalharia.soma(m.fio, m.malha, m.foraMalharia);
             // Points are added only for months that have data, with x as the row index so they
             // match the category labels.
             srMalharia->append(i, m.rendMalharia.toDouble());
@@ -320,24 +452,40 @@
             celula(tbRendimento, i, 5, TextoKg(m.retornado));
             celula(tbRendimento, i, 6,
                    tramel::formatFloat(kPerc, m.rendTinturaria) + (m.foraTinturaria ? QStringLiteral(" *") : QString()),
-                   m.foraTinturaria);
+                   m.foraTinturaria, motivoMarca(m_rend.faixaTinturaria, m.rendTinturaria, m.foraTinturaria));
+            somaTinturaria.soma(m.recebido, m.retornado, m.foraTinturaria);
             srTinturaria->append(i, m.rendTinturaria.toDouble());
             if (m.foraTinturaria)
                 srForaUsual->append(i, m.rendTinturaria.toDouble());
             maximo = std::max(maximo, m.rendTinturaria.toDouble());
         }
     }
+    if (auto *resumo = findChild<QTableWidget *>(kResumo)) {
+        linhaResumo(resumo, 0, QStringLiteral("Malharia"), somaMalharia, m_rend.faixaMalharia);
+        linhaResumo(resumo, 1, QStringLiteral("Tinturaria"), somaTinturaria, m_rend.faixaTinturaria);
+    }
     QChart *c = chRendimento->chart();
+    const int meses = int(m_rend.meses.size());
+    desenhaFaixa(c, kMinMalharia, kMaxMalharia, m_rend.faixaMalharia, meses);
+    desenhaFaixa(c, kMinTinturaria, kMaxTinturaria, m_rend.faixaTinturaria, meses);
     if (auto *x = qobject_cast<QBarCategoryAxis *>(c->axes(Qt::Horizontal).value(0))) {
         x->clear();
         x->append(rotulos);
     }
     if (auto *y = qobject_cast<QValueAxis *>(c->axes(Qt::Vertical).value(0))) {
         double minimo = 100;
-        // Only the two line series are scanned. Scatter points duplicate values already in them.
+        // The yields are read from their two line series. Scatter points duplicate values already
+        // in them.
         for (const QLineSeries *s : {srMalharia, srTinturaria})
             for (const QPointF &p : s->points())
                 minimo = std::min(minimo, p.y());
+        // A limit of a usual range may lie beyond every yield, so the limits widen the axis too.
+        for (const FaixaUsual *f : {&m_rend.faixaMalharia, &m_rend.faixaTinturaria}) {
+            if (!f->valida)
+                continue;
+            minimo = std::min(minimo, f->minimo.toDouble());
+            maximo = std::max(maximo, f->maximo.toDouble());
+        }
         // The lower bound is the minimum rounded down to a multiple of ten, minus 10, and never
         // below 0. The upper bound is the maximum rounded up to a multiple of ten, plus 5. For
         // example, a minimum of 87.3 and a maximum of 112 give 70 to 125 before applyNiceNumbers
